Recordings opened ahead for later starts are dropped strictly by age once there are more than four. A recording asked for again a moment ago can lose its reader just because it was opened first, and so can a good one while the reader of a since rewritten or deleted file, which no start can use, keeps its place. Asking again for a recording that is already open and unchanged should count as recent interest, and unusable readers should go before usable ones. Otherwise the next start opens the file itself, which is slow for long MP3s. The limit of four stays.

`gotowe_` holds the readers opened ahead, and its order decides which one is lost. A new reader is pushed to the back, and when the size exceeds `kGotoweNajwyzej`, which is 4, the element at `begin()` is erased. The order is therefore purely the order of arrival. Nothing that happens to an entry after it arrives affects how soon it is dropped.

The first weakness is in `OtworzZawczasu`. When the path already has a reader with the same size and modification time, the loop simply returns. That is right as far as opening goes, because a second reader would be wasted work. But the call also says that the recording is still wanted, and that information is thrown away. The second weakness is in the callback, where the front entry is erased without asking whether some other entry has become useless in the meantime.

An entry does become useless when its file changes. `WezGotowy` compares the current `StanPliku(path)` with the stored `Rozmiar` and `Zmiana` and returns nullptr when they differ. So a reader of a rewritten file can never serve a start, yet it occupies one of the four places until it is taken out or reaches the front. Dropping a good reader has a real price: opening an MPEG file scans every frame, which takes a second or more for an hour-long recording, and `StartOnOutput` would do that on the user-interface thread.

Take A, B, C and D opened in that order, then A asked for again, then E. Today the list stays A, B, C, D after the repeated call, E makes it five long, and A is erased, leaving B, C, D, E. The recording that was just asked for is the one lost. With the new behaviour the repeated call turns the list into B, C, D, A. E makes it B, C, D, A, E, the front entry B is dropped, and C, D, A, E remain.

Now take A, B, C and D again, but let C be rewritten before E arrives, so that its size goes from 1000 to 2000 bytes. Today A is erased and C stays, although its stored `Rozmiar` of 1000 no longer matches and any start of C will reject it. With the new behaviour C is removed first, the size falls back to 4, and A, B, D, E all remain usable. A deleted file behaves the same way, since an entry is only ever asked for with a size of at least 0 and a missing file probably yields the -1 that `OtworzZawczasu` treats as absent.

For the first part I move the matching entry to the back with `std::rotate`, which keeps the relative order of the others and leaves the reader itself untouched. A last-used timestamp in each entry would also work, but it needs a new member and a search for the minimum, while the vector's order already expresses exactly this. An entry that is already last is rotated onto itself, which is harmless. The early return stays, so a repeated call still starts no second opening.

For the second part I put the trimming into a small function, `ZwolnijNadmiar`, which returns at once while the list is within the limit. Only above it does it erase the entries whose files have changed, and only if there are still too many does it drop from the front. I remove all the changed ones together rather than just one, because none of them can be handed to a start. The list may then hold fewer than four readers, which is a fair picture of what is usable.

Checking on every call instead would release such readers sooner, but it would add file queries when there is no shortage of room. As it is, the extra cost is one `stat` per entry, five at most, when a fifth reader arrives. The newcomer is checked as well: if its file changed while it was being opened, it goes instead of a usable one. The comparison is the one `WezGotowy` makes, so I give it one name, `BezZmian`, and use it in both places; the two can then never disagree about what counts as unchanged.

Both functions take their argument as `auto`, because `Gotowy` is a private type of `Wyjscia` and a free function cannot name it. The file already relies on `std::erase_if` for vectors, so abbreviated function templates are within its language version. A path whose reader is still being opened has no entry to move, so its place is set when the reader arrives. The comments that speak of dropping the oldest have to follow the new rule.

Tests should pin down both examples by asking for five recordings and checking which readers survive. `OtwarteZawczasu()` alone cannot tell them apart, since it gives 4 both before and after, so the test probably needs to see whether a later start takes a prepared reader, for instance through a drop in that count. A third case should confirm that five unchanged files, each asked for once, still lose the first. The existing expectation that a repeated call keeps the one reader continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the four player mixers with one channel each, starts recordings on them at the item
  * volume plus the music level, and keeps a few readers opened ahead on a worker for later starts
- * of the same unchanged file. A one-second timer sends each device's scheduling class and
+ * of the same unchanged file. Past four, readers of files changed since are dropped first, then the
+ * one opened or asked for again longest ago. A one-second timer sends each device's scheduling class and
  * underruns to Zapis. CreateOutputs must run before StartOnOutput, OpenDevices, PflNaUrzadzeniu or
  * Mikser, which dereference mixers_.
  */
@@ -55,6 +56,21 @@
 
 constexpr size_t kGotoweNajwyzej = 4;
 
+// Whether the file of a reader opened ahead still has the size and modification time it had when
+// the reader was asked for. Only such a reader may serve a start.
+bool BezZmian(const auto& gotowy) {
+  return StanPliku(gotowy.Sciezka) == std::make_pair(gotowy.Rozmiar, gotowy.Zmiana);
+}
+
+// Brings the readers opened ahead down to kGotoweNajwyzej. Those of files changed or deleted since
+// go first, as no start would take them; only when there are still too many is the front one
+// dropped, which was opened or asked for again longest ago.
+void ZwolnijNadmiar(auto& gotowe) {
+  if (gotowe.size() <= kGotoweNajwyzej) return;
+  std::erase_if(gotowe, [](const auto& g) { return !BezZmian(g); });
+  while (gotowe.size() > kGotoweNajwyzej) gotowe.erase(gotowe.begin());
+}
+
 }  // namespace
 
 void Wyjscia::OtworzZawczasu(const std::string& path) {
@@ -64,19 +80,25 @@
   const std::pair<int64_t, int64_t> stan = StanPliku(path);
   const int64_t rozmiar = stan.first, zmiana = stan.second;
   if (rozmiar < 0) return;
-  // A reader already opened on the same size and modification time is kept as it is.
-  for (const Gotowy& g : gotowe_)
-    if (g.Sciezka == path && g.Rozmiar == rozmiar && g.Zmiana == zmiana) return;
+  // A reader already opened on the same size and modification time is kept, and being asked for
+  // again it moves to the back, where it is the last to be dropped for want of room.
+  const auto gotowy = std::find_if(gotowe_.begin(), gotowe_.end(), [&](const Gotowy& g) {
+    return g.Sciezka == path && g.Rozmiar == rozmiar && g.Zmiana == zmiana;
+  });
+  if (gotowy != gotowe_.end()) {
+    std::rotate(gotowy, gotowy + 1, gotowe_.end());
+    return;
+  }
   if (!otwieracz_) otwieracz_ = std::make_unique<OtwieraczNagran>(clock_);
   zadane_.push_back(path);
   // The path leaves zadane_ even on failure, so a later call asks again; a newer reader replaces
-  // one of the same path, and past four the oldest, at the front, is dropped.
+  // one of the same path, and past four ZwolnijNadmiar chooses what is dropped.
   otwieracz_->Zadaj(path, [this, path, rozmiar, zmiana](std::unique_ptr<TAudioFileReader> r) {
     std::erase(zadane_, path);
     if (!r) return;
     std::erase_if(gotowe_, [&](const Gotowy& g) { return g.Sciezka == path; });
     gotowe_.push_back({path, rozmiar, zmiana, std::move(r)});
-    if (gotowe_.size() > kGotoweNajwyzej) gotowe_.erase(gotowe_.begin());
+    ZwolnijNadmiar(gotowe_);
   });
 }
 
@@ -86,7 +108,7 @@
   auto reader = std::move(it->Czytnik);
   // The entry is removed either way; a file whose size or time changed since the ask loses its
   // reader and is opened anew by the caller.
-  const bool taki_sam = StanPliku(path) == std::make_pair(it->Rozmiar, it->Zmiana);
+  const bool taki_sam = BezZmian(*it);
   gotowe_.erase(it);
   // A file replaced or written since it was opened is opened again.
   return taki_sam ? std::move(reader) : nullptr;
